When a picture cannot be saved because the disk is full, the warning gives only a fixed reason. The user learns neither how large the picture is nor how much room is left, so they cannot tell whether deleting one small file would be enough. In that case the message should go on to state, in Czech, the size of the picture and the free space on the volume it was being written to. Leave the figures out when the free space is unknown or would be large enough for the picture, because they would then only confuse. Other failure reasons keep their present wording.

When a save fails, `failureReason` compares the error string of the `QSaveFile` with what `qt_error_string` gives for each code in its table, and returns the matching literal. That literal is fixed, so a full disk, which the system reports as `ENOSPC`, always produces the same words. Yet the program knows the exact size of the picture at that moment, because the picture is encoded into a `QBuffer` before the file is opened. The free space is one `QStorageInfo` query away. Both numbers would help the user decide what to delete, and neither reaches them.

The main difficulty is when to measure the free space. In the present `savePicture` the `QSaveFile` is a local of the same function that builds the message, so it is still alive when `failureReason` runs. If the write stops halfway, the unfinished new file is still on the disk and has taken what little room there was. A query at that point would report close to nothing free, although the space comes back as soon as the function returns. The figure would be wrong in exactly the case it is meant for.

So the `QSaveFile` has to be gone before anyone asks about space. I move the open, `writeWhole` and `commit` sequence into a helper, `replaceFile`, which owns the `QSaveFile` and copies its `errorString()` out on failure. When the helper returns, the destructor has discarded the unfinished file. `failureReason` then takes the error text and the picture's size instead of the file object. Calling `cancelWriting()` would not do, because it replaces the error text with its own and leaves the removal of the file for later.

The figures come from a second helper, `spaceFigures`, and are used for `ENOSPC` alone. An exhausted quota is a tempting second case, but `bytesAvailable()` describes the volume and not the user's quota, so the number could be large and misleading there. I append a separate sentence after the existing reason instead of rewriting that reason. Any check that looks for the present words inside the message therefore still finds them.

Take a picture of 21540 bytes and a volume with 4096 bytes available once the unfinished file is gone. Under the present lines the reason is just the literal that belongs to `ENOSPC`. Under the new lines the same literal is followed by "Obrázek zabere 21,54 kB, volno je jen 4,10 kB." The numbers are formatted with a Czech `QLocale`, because the message itself is Czech whatever the locale of the system. I choose SI units, since kB and MB are familiar to more users than KiB and MiB.

A volume can also report `ENOSPC` while it has plenty of free bytes, for instance when it has run out of inodes. With the same 21540 bytes and 5 GB available, a sentence saying that only 5 GB is free would make no sense. `spaceFigures` therefore returns an empty string when the available space is at least the size of the picture, and the user reads the same reason as today. The same happens when `bytesAvailable()` returns a negative number, which is how `QStorageInfo` says that it does not know. On some file systems the space of a deleted file probably comes back with a delay, and the figure is then somewhat low, but it still describes a volume that is too full.

The volume to ask about is the one that receives the new file. If the chosen name is a symbolic link to an existing file, `QSaveFile` writes next to the file the link points to, which may be on another disk. That is why I use `canonicalPath()` when the target exists. For a new file `canonicalPath()` would be empty, so `absolutePath()` serves there. The query is given the folder and not the file, because a new file does not exist yet after a failed save.

Callers have nothing to change. `savePicture` keeps its signature, and the form, the bench and the tests go on passing the same arguments. The conditions for success are the same as well: the picture must be encoded, and then opening, writing and committing must all succeed, in that order. The disk query runs only when a caller asked for an error message and the error is `ENOSPC`, so a successful save costs nothing extra.

A test of the figures needs a volume that is really full, such as a small tmpfs, which probably has to be optional because mounting one takes privileges. It should check that the message contains both the size and the free space, and that the free space is what remains after the unfinished file has been removed. Without such a volume, a test can still pin that a failure with another cause, such as a missing folder, carries no figures. It can also check that a failed save leaves no extra file in the folder.

@@ -7,15 +7,34 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 
 namespace {
 
-// Why the file could not be written, in words for the user. Qt reports the system's error in
-// its own words, the same words qt_error_string gives for that error.
-QString failureReason(const QString &fileName, const QSaveFile &file)
+// How much the picture takes and how much is free where it was to be written, as a sentence to
+// follow the reason. Empty when the free space is unknown or would do: a volume can also run
+// out of something other than bytes, such as inodes.
+QString spaceFigures(const QFileInfo &target, qint64 size)
+{
+    // An existing file may be a link, and the picture is written where the link leads.
+    const QStorageInfo volume(target.exists() ? target.canonicalPath() : target.absolutePath());
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= size)
+        return QString();
+    const QLocale czech(QLocale::Czech);
+    return QStringLiteral(" Obrázek zabere %1, volno je jen %2.")
+        .arg(czech.formattedDataSize(size, 2, QLocale::DataSizeSIFormat),
+             czech.formattedDataSize(available, 2, QLocale::DataSizeSIFormat));
+}
+
+// Why the file could not be written, in words for the user, from the `error` Qt gave and the
+// picture's size in bytes. Qt reports the system's error in its own words, the same words
+// qt_error_string gives for that error.
+QString failureReason(const QString &fileName, const QString &error, qint64 size)
 {
     const QFileInfo target(fileName);
     if (target.isDir())
@@ -38,10 +57,14 @@
         {EFBIG, "soubor by byl příliš velký."},
         {ENAMETOOLONG, "jméno souboru je příliš dlouhé."},
     };
-    const QString error = file.errorString();
-    for (const auto &[code, reason] : reasons)
-        if (!error.isEmpty() && error.contains(qt_error_string(code)))
-            return QString::fromUtf8(reason);
+    for (const auto &[code, reason] : reasons) {
+        if (error.isEmpty() || !error.contains(qt_error_string(code)))
+            continue;
+        QString words = QString::fromUtf8(reason);
+        if (code == ENOSPC)
+            words += spaceFigures(target, size);
+        return words;
+    }
     return QStringLiteral("zápis se nezdařil.");
 }
 
@@ -63,6 +86,18 @@
     return false;
 }
 
+// Puts a file of the bytes in the place of `fileName`, or returns false with Qt's words for the
+// failure in `error`. An unfinished new file is gone by the return, so the room it took counts
+// as free again.
+bool replaceFile(const QString &fileName, const QByteArray &bytes, QString *error)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && writeWhole(file, bytes) && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
 } // namespace
 
 bool savePicture(const plot::PictureRecord &record, const PictureLook &look,
@@ -73,12 +108,11 @@
     QBuffer picture;
     picture.open(QIODevice::WriteOnly);
     const bool made = writePicture(record, look, format, picture);
-    QSaveFile file(fileName);
-    if (made && file.open(QIODevice::WriteOnly) && writeWhole(file, picture.data()) &&
-        file.commit())
+    QString error;
+    if (made && replaceFile(fileName, picture.data(), &error))
         return true;
     if (errorMessage) {
-        const QString reason = made ? failureReason(fileName, file)
+        const QString reason = made ? failureReason(fileName, error, picture.data().size())
                                     : QStringLiteral("obrázek se nepodařilo převést do formátu %1.")
                                           .arg(QLatin1String(pictureFormatInfo(format).name));
         *errorMessage =
